The received-image tests do not check a block that arrives only in part, or a last block sent longer than the image's own tail. Both matter: a half-received block must still be reported as missing, and surplus bytes after the image's end must not spoil a good transfer. Please cover both cases, including a partly received block that is later sent whole.

The store keeps one flag per block, which by its declaration means that every byte of the block has arrived, and `first_missing` promises the lowest block not received whole yet. The missing-block row `OneBlockMissing` delivers blocks 0, 1 and 3 of a 64-byte image and nothing at all for block 2. A store that set the flag as soon as the first byte of a block arrived would therefore still give "received 3 of 4 blocks; block 2 is missing". The word "whole" in that promise needs a message that stops inside a block.

The table can already express such a message. In a 40-byte image, block 2 is only the 8 bytes from offset 32, so the delivery `{1, 2, 1}` puts 8 bytes at index 1, where 16 are needed. With blocks 0 and 2 delivered properly, the verdict should be "FAIL: received 2 of 3 blocks; block 1 is missing". The content helps too: the 8 bytes start with 0x21, while the image holds 0x11 at offset 16. If the store wrongly took block 1 as received, the comparison would complain about a byte instead, and the row would fail. That makes a row the cheapest fit here, with no new field in `Delivery`.

The row cuts the block in half, so it does not catch an error of one byte in the length check. For that I want a direct test that sends 31 bytes from index 0, using `first(31)` on the span. Block 0 is then whole and block 1 lacks one byte, so `first_missing` must be 1. Sending block 1 again in full must move it to 2, because the 40-byte image has a third block that has not arrived. I do not check what `store` returns for the 31 bytes: its contract speaks of blocks lying inside the image, and whether a partial block counts there is not clear enough to pin down.

The opposite case is a last block padded to 16 bytes. The header says bytes past the end of the image are dropped, so 48 bytes sent for a 40-byte image should count as 3 blocks, leave nothing missing and compare equal. Since `image_of` numbers its bytes from the start, `image_of(48)` begins with the same 40 bytes as `image_of(40)` and adds 8 more, so it serves as the padded version. An implementation that accepted the last block only at its exact length would fail this test, as would one that let the surplus affect the comparison.

These expectations follow from the declared behaviour of `ReceivedImage` and from the wording the existing rows already fix, so the store itself should need no change. I leave out a partial delivery over a block that is already whole, because the header does not say whether such a block stays received, and a test should not decide that by accident.

@@ -68,6 +68,11 @@
                               64,
                               {{0, 0, 2}, {3, 3, 1}},
                               "FAIL: received 3 of 4 blocks; block 2 is missing"},
+                    // Block 2 of 40 bytes is only 8 bytes long, so at index 1 it fills half a block.
+                    StoreCase{"BlockCutShort",
+                              40,
+                              {{0, 0, 1}, {1, 2, 1}, {2, 2, 1}},
+                              "FAIL: received 2 of 3 blocks; block 1 is missing"},
                     StoreCase{"WrongPlace",
                               64,
                               {{0, 0, 2}, {2, 3, 1}, {3, 2, 1}},
@@ -92,6 +97,28 @@
     EXPECT_EQ(received.first_missing(), 0);
 }
 
+// 31 bytes are block 0 and all but the last byte of block 1. Sent again in full, block 1 counts,
+// and block 2 is the next one missing.
+TEST(ReceivedImageStore, BlockLackingOneByteStaysMissingUntilSentWhole) {
+    const auto image = image_of(40);
+    ReceivedImage received(image);
+    received.store(0, blocks(image, 0, 2).first(31));
+    EXPECT_EQ(received.first_missing(), 1);
+    received.store(1, blocks(image, 1, 1));
+    EXPECT_EQ(received.first_missing(), 2);
+}
+
+// The first 40 bytes of `padded` equal the image; the 8 after them fill up the last block and must
+// be dropped without harm to the match.
+TEST(ReceivedImageStore, PaddedLastBlockCompletesTheImage) {
+    const auto image = image_of(40);
+    const auto padded = image_of(48);
+    ReceivedImage received(image);
+    EXPECT_EQ(received.store(0, blocks(padded, 0, 3)), 3U);
+    EXPECT_TRUE(received.complete());
+    EXPECT_TRUE(received.compare().passed);
+}
+
 // Index 9 lies outside the 3 blocks, yet its delivery must still count as something having
 // arrived.
 TEST(ReceivedImageStore, ExpectingNothingFailsOnceAnythingArrived) {
